The supervision cycle benchmark reports one CPU time for everything a cycle does: the CPU load sample, the threads' ages, the sensor readings and the watchdog write. When that figure rises, nothing shows which part is responsible. The fixture is also fixed at four cores, so the cost on a machine with more core temperature sensors stays unknown.

Please report the CPU load sample, the age supervision, the watchdog write and the health object's refresh separately, in the same unit as the whole cycle. Show the refresh for several core counts too. The existing benchmarks must keep their names and what they measure.

BM_SupervisionCycle builds a fixture tree, wires a health object, a watchdog, a CPU load meter and a monitor on it, and then times one loop body. That body calls Meter.Refresh, two heartbeats, RunCycle and AdvanceTick. The result is a single CPU time, so it says what a whole cycle costs but not how that cost is divided.

The parts differ a lot in nature. The meter parses the machine's /proc/stat, the age examination walks an in-memory table under a lock, the watchdog feed is a small write, and the health refresh reads files of the fixture tree. If the cycle becomes slower, someone has to profile it to learn which of these has changed. A benchmark can answer that directly.

The second gap is the size of the machine. The loop that writes the coretemp files stops at Core <= 4, and Sources.CoreCount is the literal 4. The health refresh probably opens one temperature file per core, so it is the part that should grow with the core count. Today nothing measures that growth.

The obstacle is that the fixture and the measured loop sit in one function. Copying some forty lines of set-up into each new benchmark would let the fixtures drift apart, and figures from different fixtures cannot be compared. I therefore turn the existing body into a function template, MeasureOnFixture, which takes the core count and a callable. Each benchmark then supplies only the step it wants timed.

A fixture class with a constructor and a destructor would work as well. However, the present function already destroys its objects in the right order: the inner block ends, which destroys the monitor, the health object and the published host actions, before the tree is removed and the previous log sink is restored. Keeping that body in place preserves this order without restating it in members and a destructor. The step receives references to the meter, the watchdog, the health object and the monitor through a small struct, TFixtureParts.

I make the callable a template parameter rather than a std::function. The call happens inside the timed loop, and the compiler can then inline the lambda, so the whole cycle is not charged for an indirect call that it does not make today. Compared with file reads this would hardly matter, but it costs nothing to avoid.

The age supervision needs no fixture at all. TRouterHealthThread accepts a null health object and then only supervises, which is how GMonitor is already created in this file. BM_SupervisionAges creates such a monitor on GReboot and runs the same beats, cycle and tick as the full benchmark. What remains is the age examination and the reboot road's count-down.

The beats have to stay in that step. AdvanceTick moves the tick by 10 tenths of a second, so each iteration counts as one second of supervision, and the default time-out is 60 s. With the beats, both threads have an age of 0 ticks when RunCycle examines them. Without them, an iteration after the sixtieth would start to log warnings, and after the ninetieth it would request a reboot, so the figure would describe a failing appliance. I put the four calls in SuperviseOnce and the two registrations in RegisterSupervised, so that the identifiers 1 and 2 agree in both benchmarks.

For the refresh I call Health.Refresh with TRouterHealthThread::CycleTicks, which is 10. The health object takes the CPU load only once its counter has moved on by 10, so a smaller increment would leave that copy out of most iterations. The refresh also feeds the watchdog, so its figure includes the write that BM_WatchdogFeed measures alone. I say so in a comment, because otherwise a reader might add the two.

The core count shows the difference most clearly. Today the tree always holds temp1_input to temp4_input with the labels "Core 1" to "Core 4", and CoreCount is 4. With the new code, an argument of 4 gives exactly that tree. An argument of 16 writes temp1_input to temp16_input, with "Core 16" as the last label, and sets CoreCount to 16. I choose 4, 16 and 32: 4 lines up with the whole cycle, and 32 is the most cores that TCPULoadInfo keeps loads for.

The meter does not take part in this scaling. It reads the machine's own /proc/stat and measures the cores the process may run on, whatever the tree describes. BM_LoadMeterRefresh therefore runs only on the four-core fixture, and the arguments belong to the refresh alone. Scaling the meter would need an invented /proc/stat text, which would change what the existing cycle benchmark measures.

BM_SupervisionCycle keeps its name and gets no argument, because an argument would be appended to the reported name and break comparisons with stored results. Its step performs the same five calls in the same order as before: the meter's refresh, both beats, the cycle and the tick. It passes FixtureCores, which is 4, so its tree and its CoreCount are unchanged too.

All new benchmarks use MeasureProcessCPUTime and microseconds, like the cycle, so the lines can be read side by side. Some parts will come out as small fractions of a microsecond, which is acceptable because their share of the cycle is the point. The parts will not add up exactly to the whole, since caches behave differently when one step repeats alone. One side effect is that the watchdog file grows by one byte per feed, and the cheap feed runs for many iterations. It should stay at a few megabytes in the temporary tree, which is removed afterwards.

There is no assertion to add in a benchmark, but a run should confirm some things. The cycle must still appear under its old name, the refresh must appear once for each of the three core counts, and the refresh at 4 cores should normally stay below the whole cycle. The figure for 32 cores should exceed the one for 4 if the sensors are really read one by one. If it does not, the sensor detection probably ignores some of the files, and that would be worth checking.

@@ -3,7 +3,10 @@
 // measured beside a relaxed atomic store of the same word per thread, the
 // least a beat can cost. One supervision cycle with every sensor on a
 // fixture tree (hwmon chips, /proc files, a watchdog file) is measured as
-// the health thread's CPU time per second.
+// the health thread's CPU time per second. Its parts are measured beside it
+// in the same unit: the threads' ages without a health object, the CPU load
+// meter's sample, the watchdog's write and the health object's refresh, the
+// last also with the core sensors of larger machines.
 #include "foundation/cpuloadmeter.h"
 #include "foundation/hostactions.h"
 #include "foundation/log.h"
@@ -31,6 +34,8 @@
 {
 
 constexpr int MaxThreads = 8;
+// The cores of the fixture on which the whole cycle and its parts compare.
+constexpr int FixtureCores = 4;
 
 struct alignas(64) TBaselineSlot
 {
@@ -58,6 +63,23 @@
 
 TRebootRoad GReboot(NoReboot());
 TRouterHealthThread GMonitor(nullptr, GReboot);
+
+// The supervised threads, under the identifiers SuperviseOnce beats with.
+void RegisterSupervised(TRouterHealthThread& Monitor)
+{
+  Monitor.RegisterThread(1, "corvalinglobals");
+  Monitor.RegisterThread(2, "RoutingCore");
+}
+
+// One cycle and its pause's end, after the beats that keep both threads
+// fresh: without them the ages would soon ask for a reboot.
+void SuperviseOnce(TRouterHealthThread& Monitor)
+{
+  Monitor.Heartbeat(1);
+  Monitor.Heartbeat(2);
+  Monitor.RunCycle();
+  Monitor.AdvanceTick();
+}
 
 void BM_Heartbeat(benchmark::State& State)
 {
@@ -70,6 +92,17 @@
 }
 BENCHMARK(BM_Heartbeat)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The cycle without a health object: the ages and the reboot road's
+// count-down.
+void BM_SupervisionAges(benchmark::State& State)
+{
+  TRouterHealthThread Monitor(nullptr, GReboot);
+  RegisterSupervised(Monitor);
+  for (auto _ : State)
+    SuperviseOnce(Monitor);
+}
+BENCHMARK(BM_SupervisionAges)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 class TQuietLog : public TLogSink
 {
 public:
@@ -94,7 +127,20 @@
   std::ofstream(Path) << Text;
 }
 
-void BM_SupervisionCycle(benchmark::State& State)
+// What a measured step may use of the fixture.
+struct TFixtureParts
+{
+  TCPULoadMeter& Meter;
+  TWatchdogDevice& Watchdog;
+  TRouterHealth& Health;
+  TRouterHealthThread& Monitor;
+};
+
+// Builds the fixture tree with a temperature sensor for each of Cores cores
+// and the health monitor on it, then measures Step. Neither the building nor
+// the removal is timed.
+template <typename TStep>
+void MeasureOnFixture(benchmark::State& State, int Cores, TStep Step)
 {
   TQuietLog Quiet;
   TLogSink* Previous = SetLogSink(&Quiet);
@@ -107,7 +153,7 @@
   WriteFile(Root / "proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 10000 kB\nMemAvailable: 500000 kB\n");
   WriteFile(Root / "proc/cpuinfo", "cpu MHz\t\t: 1999.500\ncpu MHz\t\t: 2400.000\n");
   WriteFile(Root / "hwmon/hwmon0/name", "coretemp\n");
-  for (int Core = 1; Core <= 4; ++Core)
+  for (int Core = 1; Core <= Cores; ++Core)
   {
     WriteFile(Root / ("hwmon/hwmon0/temp" + std::to_string(Core) + "_input"), "45000\n");
     WriteFile(Root / ("hwmon/hwmon0/temp" + std::to_string(Core) + "_label"), "Core " + std::to_string(Core));
@@ -126,7 +172,7 @@
     Sources.HwmonRoot = (Root / "hwmon").string() + "/";
     Sources.Pid = 4242;
     Sources.InstalledMiB = 1024;
-    Sources.CoreCount = 4;
+    Sources.CoreCount = Cores;
     Sources.Watermarks = {32, 64, 128};
     Sources.Watchdog = &Watchdog;
     Sources.Reboot = &Reboot;
@@ -138,22 +184,54 @@
     Health.GetCPULoad()->AttachMeter(&Meter);
     TRouterHealthThread::TOptions Options;
     TRouterHealthThread Monitor(&Health, Reboot, Options);
-    Monitor.RegisterThread(1, "corvalinglobals");
-    Monitor.RegisterThread(2, "RoutingCore");
+    RegisterSupervised(Monitor);
+    TFixtureParts Parts{Meter, Watchdog, Health, Monitor};
     for (auto _ : State)
-    {
-      Meter.Refresh();
-      Monitor.Heartbeat(1);
-      Monitor.Heartbeat(2);
-      Monitor.RunCycle();
-      Monitor.AdvanceTick();
-    }
+      Step(Parts);
     Health.GetCPULoad()->AttachMeter(nullptr);
   }
   std::filesystem::remove_all(Root);
   SetLogSink(Previous);
 }
+
+void BM_SupervisionCycle(benchmark::State& State)
+{
+  MeasureOnFixture(State, FixtureCores,
+                   [](TFixtureParts& Parts)
+                   {
+                     Parts.Meter.Refresh();
+                     SuperviseOnce(Parts.Monitor);
+                   });
+}
 BENCHMARK(BM_SupervisionCycle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The machine's /proc/stat, whatever cores the fixture has.
+void BM_LoadMeterRefresh(benchmark::State& State)
+{
+  MeasureOnFixture(State, FixtureCores, [](TFixtureParts& Parts) { Parts.Meter.Refresh(); });
+}
+BENCHMARK(BM_LoadMeterRefresh)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WatchdogFeed(benchmark::State& State)
+{
+  MeasureOnFixture(State, FixtureCores, [](TFixtureParts& Parts) { Parts.Watchdog.Feed(); });
+}
+BENCHMARK(BM_WatchdogFeed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Every reading of the health object by the number of cores. A whole cycle's
+// ticks make it take the CPU load each time; the watchdog's write is part of
+// it.
+void BM_HealthRefresh(benchmark::State& State)
+{
+  MeasureOnFixture(State, static_cast<int>(State.range(0)),
+                   [](TFixtureParts& Parts) { Parts.Health.Refresh(TRouterHealthThread::CycleTicks); });
+}
+BENCHMARK(BM_HealthRefresh)
+    ->Arg(FixtureCores)
+    ->Arg(16)
+    ->Arg(32)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvalin
